A proxy server, login or password that is longer than 256 bytes can be cut in the middle of a multi-byte UTF-8 character, so the text ends in a broken character. An over-long valid UTF-8 value should end with a whole character and still fit in 256 bytes, so that the HTTP client gets readable text.

`textValue` returns `value->data.substr(0, kTextLimit)`, and `kTextLimit` is 256. That counts bytes and ignores where characters begin. The property store documents its values as UTF-8, and `Vylo_NewStringUTF` takes modified UTF-8, so a split character hands both of them malformed text. What the string conversion makes of the stray bytes still has to be checked, but it can hardly be the character the user wrote.

I want the cut to stay in `textValue`, because all the proxy texts should follow one rule. Repairing the text later, in `stringOrNull`, would miss the server, which probably becomes a property without passing through there. Raising `kTextLimit` would only move the problem, and the comment ties 256 to the connection manager's block. So the limit stays, and the cut moves back to the start of the character that crosses it.

The byte to look at is the first one left out, at index 256. If it is not a continuation byte, the cut at 256 already falls between characters. Otherwise I step back until I reach a byte that begins a character. A UTF-8 character has at most 4 bytes, so the earliest useful cut is at 253. If the bytes at 253 to 256 are all continuation bytes, the text is not valid UTF-8, and I keep the plain cut at 256 rather than discard more of it. Values of up to 256 bytes are returned whole, as they are now.

Take 255 times "a" followed by "é", which is the bytes C3 A9. The present line keeps 256 bytes and ends in a lone C3; the new lines return the 255 letters. With 254 times "a", then "é" and "b", both give the same 256 bytes, ending in a complete "é". A test should pin down both cases, a 4-byte character that starts at index 253, and a value of exactly 256 bytes that comes back unchanged.

@@ -13,17 +13,30 @@
 #include "vm/upcalls.h"
 
 namespace {
-// Each text is cut at 256 bytes, as the connection manager's block holds.
+// Each text is cut to at most 256 bytes, as the connection manager's block
+// holds, and between two characters of its UTF-8.
 constexpr size_t kTextLimit = 256;
 constexpr const char* kServerProperty = "com.sun.midp.io.http.proxy";
 
 std::string login;
 std::string password;
 
+// The bytes of the text to keep. A character that crosses the limit is left
+// out whole; text that is not UTF-8 there is cut at the limit itself.
+size_t keptLength(const std::string& text) {
+  constexpr size_t kLongestCharacter = 4;
+  if (text.size() <= kTextLimit) return text.size();
+  for (size_t end = kTextLimit; end > kTextLimit - kLongestCharacter; end--) {
+    // The first byte left out must begin a character, not continue one.
+    if ((static_cast<uint8_t>(text[end]) & 0xc0) != 0x80) return end;
+  }
+  return kTextLimit;
+}
+
 std::string textValue(const vylo::platform::RegistryFile& registry, const char* name) {
   const auto* value = registry.find(name);
   if (value == nullptr || value->binary) return std::string();
-  return value->data.substr(0, kTextLimit);
+  return value->data.substr(0, keptLength(value->data));
 }
 
 vylo::StringObject* stringOrNull(const std::string& text) {
